The level tests never check the dragon lines a MapLevel carries, although the evolutions screen and the dragon book show those two lists. Please cover them: a level file that names lines for Evolutions and for Book should load with each list pointing to the library's own assets, in the order written. A level that names neither should load with both lists empty.

MapLevel declares four fields of its own, and two of them, Evolutions and Book, are vectors of references to DragonEvolutionSettings. No level file in these tests names either list, so nothing here pins down how they load. If the two lists were swapped in Fields, or came back sorted by name, the suite would still pass while the evolutions screen and the dragon book showed the wrong lines. The fields already behave as wanted, so what is missing is only a case that holds them to it.

I put this in a test of its own next to the map-binding one, rather than adding more fields to the existing level files. That test is about finding a template by name, and the dragon lines need no TemplateLibrary at all. A separate case also gives a failure a name that says which part broke. The three evolution assets can be empty JSON objects, because Baby and Adult are both optional. That keeps DragonType out of the setup.

The example values are picked so that likely mistakes become visible. Level_01 names Wind and Fire for Evolutions, and Ice, Wind and Fire for Book. With a sorted result, Evolutions would be Fire, Wind instead of the expected Wind, Fire, and the check would fail. With the two fields swapped, Evolutions would hold three entries instead of two. At present the tests load no such file, so either fault would go unnoticed. Level_02 has neither key, and both of its vectors must be empty.

Comparing pointers matters as much as comparing order. Assets mean the same thing only when they are the same object, so I compare the lists with what Find returns for each name. Find returns nullptr for an unknown name, and two nulls would compare equal, so the test first asserts that all three assets were found. I also register the evolutions folder after the levels folder. The library reads folders in registration order and binds references only once everything is read, so a level may name lines that are read after it. These references sit inside a vector, whose elements must stay in place until they are bound, and the late folder exercises that as well.

The test builds vectors and names DragonEvolutionSettings directly, so I include both headers instead of relying on MapLevel.h to bring them in. I leave out a level that names an unknown line. The library documents that a fault stops the load with an AssetError, but that is a general rule for references and probably belongs with the library's own tests. No game code has to change, since this only fixes in place what a loaded level already gives its callers.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TemplateLibrary.h"
+#include "game/dragons/DragonEvolutionSettings.h"
 #include "game/flow/MapLevel.h"
 #include "tests/kit/TempFolder.h"
 
@@ -57,6 +59,39 @@
     EXPECT_EQ(second->Map(), nullptr);
 }
 
+TEST(MapLevelTest, ALoadedLevelKeepsItsDragonLinesInTheOrderWritten) {
+    kit::TempFolder root{"hatchvale-assets"};
+    root.Write("Themes/Desert.json", R"({"Texture": "Sand"})");
+    for (const char* line : {"Fire", "Ice", "Wind"}) root.Write(std::string("Evolutions/") + line + ".json", "{}");
+    root.Write("Levels/Level_01.json",
+               R"({"Type": "MapLevel", "MapTemplate": "Map_01", "Theme": "Desert",
+                   "Evolutions": ["Wind", "Fire"], "Book": ["Ice", "Wind", "Fire"]})");
+    root.Write("Levels/Level_02.json", R"({"Type": "MapLevel", "MapTemplate": "Map_02", "Theme": "Desert"})");
+    engine::AssetLibrary library;
+    library.RegisterKind<Theme>("Themes");
+    library.RegisterKind<Level>("Levels");
+    library.RegisterSubtype<Level, MapLevel>("MapLevel");
+    // Registered last, so the levels name lines that are read only after them.
+    library.RegisterKind<DragonEvolutionSettings>("Evolutions");
+    library.Load(root.Path());
+
+    const auto* fire = library.Find<DragonEvolutionSettings>("Fire");
+    const auto* ice = library.Find<DragonEvolutionSettings>("Ice");
+    const auto* wind = library.Find<DragonEvolutionSettings>("Wind");
+    ASSERT_TRUE(fire && ice && wind);
+    const auto* listed = library.Find<MapLevel>("Level_01");
+    const auto* plain = library.Find<MapLevel>("Level_02");
+    ASSERT_TRUE(listed && plain);
+
+    // The order of the level file, which is not the order of the names.
+    using Lines = std::vector<const DragonEvolutionSettings*>;
+    EXPECT_EQ(listed->Evolutions, (Lines{wind, fire}));
+    EXPECT_EQ(listed->Book, (Lines{ice, wind, fire}));
+    // Both lists may be left out.
+    EXPECT_TRUE(plain->Evolutions.empty());
+    EXPECT_TRUE(plain->Book.empty());
+}
+
 TEST(TemplateLibraryTest, NamesAreUniqueAndTemplatesKeepTheirAddresses) {
     engine::TemplateLibrary templates;
     const engine::Template& first = templates.Add("Portal", &Empty);
